The main window's meter tests read mostly the controls that a reply is meant to change. A bar that keeps an old level, a pair that listens to only one of its two values, or compressor bits wired to the wrong lamps could slip through. The test for clearing also never shows that the meters were up beforehand. Extend the tests so that the Music and Out1 pairs, too-short replies, the four compressor lamps, the music input buttons and the clear are checked together with the neighbours that must stay put or go dark. The program's behaviour stays as it is.

The tests feed a level reply into the real window and read widgets back. What they mostly lack is the other half of the picture, namely the controls that a reply should leave alone or put out. After the averaging case, for instance, the checks right there read `pbLevelBackupInA`, `pbLevelBackupInC` and `pbLevelOut1`. An Out2 bar still holding an older level would go unnoticed at that point.

The averaging case also feeds only one half of each pair. Value 2 carries the Music signal and value 5 carries Out1. If the window read value 2 at half strength and ignored value 3, or did the same with 5 and 4, that case alone would not tell. A signal on the other half is the missing input.

I want one comparison that covers the bars as a set. `BarPositions` holds three input positions and four output positions, and `ExpectBars` compares them with the names in `InBars` and `OutBars`. Each name in `OutTwins` is held to the position of its output, because the comment above that array says the two must always agree. `AllAt` builds the common case where the bars stand at one position.

Repeating the loops over the three arrays in each test would also work, but the expected values would then be scattered over several loops. With a small aggregate, a row such as `{{0, 0, 8}, {6, 0, 0, 0}}` reads like the meter bridge itself. `ExpectBars` is only declared in the class and is defined after the arrays, since its body needs their names. That keeps the arrays where they are.

For the lamps I prefer a mask to four separate checks. `LitLamps` puts lamp 1 in bit 0 and lamp 4 in bit 3, so its result can be compared directly with the bits that were sent. A lamp that is wrongly lit then fails the same comparison as one that is wrongly dark.

The new pair test takes values 2, 3, 4 and 5 in turn. With value 3 at 1.0 and the rest at 0, the Music pair averages 0.5, which is -6.02 dB, so `LabelC` reads "-6.02", the Music bar stands at 8 and the other bars stand at 0. The present averaging checks never try that input. With value 4 instead, Out1 and its twin stand at 8, `Label1` reads "-6.02" and `LabelC` reads "-140".

Each round first brings the bars to 9 with a full-scale reply. Otherwise a bar that the second reply fails to write could already be at 0 and pass by luck. The test ends with equal halves, 0.5 twice for Music and 0.25 twice for Out1. These must read -6.02 and -12.04 dB, so a sum in place of an average would fail here.

Short replies need the same care about the starting state. A reply dropped while the meters are at rest shows little, because a bar at 0 looks the same whether the reply was ignored or treated as silence. I therefore take a silent payload after the 41-byte reply has raised the bars, and pass its first 0, 1 and 40 bytes. The bars must stay at 9 each time. The header of `TfmMain` says that a payload too short to hold the levels is ignored, so the empty one belongs in the list.

The unit's levels are already zero when the missing-bar case begins, so that case no longer needs its own `SetAllLevels(0)`. Its comment about the full scale from the earlier reply stays true, because the three short replies change nothing on the bars.

In the compressor test, the one-byte reply 0x02 is followed by checks on lamps 1, 2 and 4, and lamp 3 is not read there. I first give lamp 3's channel an active ratio and expect the next level reply to light the full set, 0x0F. This shows that the ratio is what kept the lamp dark, and that the window takes the ratio from the model when a reply arrives.

A separate test then walks the four bits through both kinds of reply. For bit 2 the mask sent is 0x04 and `LitLamps` must return 0x04, which means lamp 3 alone. Under the present one-byte checks, a window that lit lamp 3 as well for 0x02 would pass, whereas the walk gives 0x06 against 0x02 and fails. Each step starts from 0x0F, so lamps have to go out as well as come on, and a mask of 0 must leave them dark.

The input test ends with the main buttons and their twins deliberately out of step. I continue from there: a short reply of 0 returns the first button to `InputOnColor()`, while `rzbBackupIn2` stays yellow. A level reply with clear bits then brings the four buttons back to the same colour. That pins down that the twins are only waiting for the next level reply and are not stuck.

The clear test sets up levels and lamps but goes straight from the reply to `ClearLevelMeters()`. If that reply had failed to raise anything, the zeros afterwards would still match. Checking for 9 and 0x0F just before the call closes this hole. One more reply after the clear must raise the same picture, so a clear that left the meters dead would be caught. I keep the input bits at 0 in that test, because whether the clear itself recolours a yellow button still has to be checked in the window code.

Nothing in the window has to change, and the existing expectations stay. The numbers I expect are ones these tests already rely on: position 9 at full scale, 8 at -6.02 dB, 6 at -12.04 dB, and "-140" for silence. I avoid values whose result I would have to guess, such as the caption text at exactly 0 dB. In the loops, `SCOPED_TRACE` names the value, length or bit, since a failure inside `ExpectBars` would otherwise show only the bar's name.

@@ -43,6 +43,22 @@
         c.ratio = ratio;
         fmMain->UnitControl->Image().SetComp(ch, c);
     }
+    // The lit lamps as a mask in the order of the compressor bits, so that one comparison covers
+    // the lamps that must be dark as well.
+    int LitLamps() {
+        int bits = 0;
+        for (int i = 1; i <= 4; ++i)
+            bits |= Lamp(i) ? 1 << (i - 1) : 0;
+        return bits;
+    }
+    // Positions for the whole set of bars, in the order of InBars and OutBars.
+    struct BarPositions {
+        int in[3];
+        int out[4];
+    };
+    static BarPositions AllAt(int p) { return {{p, p, p}, {p, p, p, p}}; }
+    // Compares the whole set; a twin is held to the position of its output.
+    void ExpectBars(const BarPositions& want);
     SimUnit unit;
 };
 
@@ -52,6 +68,15 @@
 // always agree.
 const char* const OutTwins[] = {"pbLevelBackupOut1", "pbLevelBackupOut2", "pbLevelBackupOut3",
                                 "pbLevelBackupOut4"};
+
+void Meters::ExpectBars(const BarPositions& want) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bar(InBars[i])->GetPosition(), want.in[i]) << InBars[i];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Bar(OutBars[i])->GetPosition(), want.out[i]) << OutBars[i];
+        EXPECT_EQ(Bar(OutTwins[i])->GetPosition(), want.out[i]) << OutTwins[i];
+    }
+}
 
 } // namespace
 
@@ -95,6 +120,45 @@
     // in that of position 6.
     EXPECT_EQ(Bar("pbLevelBackupInC")->GetPosition(), 8);
     EXPECT_EQ(Bar("pbLevelOut1")->GetPosition(), 6);
+    // The silent bars came down from the top of the table, and Out1's twin went with Out1.
+    ExpectBars({{0, 0, 8}, {6, 0, 0, 0}});
+}
+
+TEST_F(Meters, EitherHalfOfAPairMovesOnlyItsOwnBars) {
+    // One value at full scale and the rest silent: its pair averages 0.5, which is -6.02 dB and
+    // position 8, whichever half carries the signal.
+    const struct {
+        int value;
+        BarPositions want;
+        const char* music;
+        const char* out1;
+    } cases[] = {{2, {{0, 0, 8}, {0, 0, 0, 0}}, "-6.02", "-140"},
+                 {3, {{0, 0, 8}, {0, 0, 0, 0}}, "-6.02", "-140"},
+                 {4, {{0, 0, 0}, {8, 0, 0, 0}}, "-140", "-6.02"},
+                 {5, {{0, 0, 0}, {8, 0, 0, 0}}, "-140", "-6.02"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        // Each round starts from full scale, so a bar that the next reply fails to write is seen.
+        SetAllLevels(1.0f);
+        fmMain->OnLevelReply(LevelPayload());
+        ExpectBars(AllAt(9));
+        SetAllLevels(0);
+        unit.SetLevel(c.value, 1.0f);
+        fmMain->OnLevelReply(LevelPayload());
+        ExpectBars(c.want);
+        EXPECT_EQ(Caption("LabelC"), c.music);
+        EXPECT_EQ(Caption("Label1"), c.out1);
+    }
+    // Two equal halves average to their own level, where a sum would read 6 dB more.
+    SetAllLevels(0);
+    for (int k : {2, 3})
+        unit.SetLevel(k, 0.5f);
+    for (int k : {4, 5})
+        unit.SetLevel(k, 0.25f);
+    fmMain->OnLevelReply(LevelPayload());
+    ExpectBars({{0, 0, 8}, {6, 0, 0, 0}});
+    EXPECT_EQ(Caption("LabelC"), "-6.02");
+    EXPECT_EQ(Caption("Label1"), "-12.04");
 }
 
 TEST_F(Meters, ShortRepliesAndMissingControls) {
@@ -116,8 +180,15 @@
     EXPECT_EQ(Bar("pbLevelOut4")->GetPosition(), 9);
     EXPECT_EQ(box->Text(), keyText);
     EXPECT_TRUE(Menu("FactoryDefault")->isVisible());
-    // A missing bar drops the rest of the reply.
+    // Short replies are dropped with the meters up as well: the silence in them reaches no bar.
     SetAllLevels(0);
+    p = LevelPayload();
+    for (int size : {0, 1, 40}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        fmMain->OnLevelReply(ByteSeq(p.begin(), p.begin() + size));
+        ExpectBars(AllAt(9));
+    }
+    // A missing bar drops the rest of the reply. The unit's levels are still zero here.
     delete fmMain->Find<LProgressBar>("pbLevelBackupInC");
     fmMain->OnLevelReply(LevelPayload());
     // Bars are set in order, which shows where the handling stopped: B comes before the missing
@@ -144,6 +215,37 @@
     EXPECT_FALSE(Lamp(1));
     EXPECT_TRUE(Lamp(2));
     EXPECT_FALSE(Lamp(4));
+    // Once its channel has an active ratio, lamp 3 answers to its bit like the others.
+    SetRatio(5, 4);
+    fmMain->OnLevelReply(LevelPayload());
+    EXPECT_EQ(LitLamps(), 0x0F);
+}
+
+TEST_F(Meters, EachCompressorBitHasItsOwnLamp) {
+    for (int ch = 3; ch <= 6; ++ch)
+        SetRatio(ch, 4);
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const int only = 1 << bit;
+        // Both replies start from four lit lamps, so three of them have to go out.
+        unit.SetCompBits(0x0F);
+        fmMain->OnLevelReply(LevelPayload());
+        EXPECT_EQ(LitLamps(), 0x0F);
+        unit.SetCompBits(std::uint8_t(only));
+        fmMain->OnLevelReply(LevelPayload());
+        EXPECT_EQ(LitLamps(), only);
+        fmMain->OnCompLedReply(0x0F);
+        EXPECT_EQ(LitLamps(), 0x0F);
+        fmMain->OnCompLedReply(std::uint8_t(only));
+        EXPECT_EQ(LitLamps(), only);
+    }
+    // Without a bit no lamp stays lit, in either reply.
+    fmMain->OnCompLedReply(0);
+    EXPECT_EQ(LitLamps(), 0);
+    fmMain->OnCompLedReply(0x0F);
+    unit.SetCompBits(0);
+    fmMain->OnLevelReply(LevelPayload());
+    EXPECT_EQ(LitLamps(), 0);
 }
 
 TEST_F(Meters, InputButtonsFollowTheirBits) {
@@ -162,6 +264,16 @@
     EXPECT_EQ(Colour("rzbIn2"), TfmMain::InputOnColor());
     EXPECT_EQ(Colour("rzbBackupIn1"), TfmMain::InputOnColor());
     EXPECT_EQ(Colour("rzbBackupIn2"), QColor(255, 255, 0));
+    // A short reply without bits clears the first input again and still spares the twins.
+    fmMain->OnInputStatusReply(0);
+    EXPECT_EQ(Colour("rzbIn1"), TfmMain::InputOnColor());
+    EXPECT_EQ(Colour("rzbIn2"), TfmMain::InputOnColor());
+    EXPECT_EQ(Colour("rzbBackupIn2"), QColor(255, 255, 0));
+    // The next level reply brings the buttons and their twins back together.
+    unit.SetInputBits(0);
+    fmMain->OnLevelReply(LevelPayload());
+    for (const char* n : {"rzbIn1", "rzbIn2", "rzbBackupIn1", "rzbBackupIn2"})
+        EXPECT_EQ(Colour(n), TfmMain::InputOnColor()) << n;
 }
 
 TEST_F(Meters, KeyShiftIsShownNotSent) {
@@ -251,6 +363,9 @@
         SetRatio(ch, 4);
     unit.SetInputBits(0);
     fmMain->OnLevelReply(LevelPayload());
+    // The bars and lamps really are up before the clear.
+    ExpectBars(AllAt(9));
+    EXPECT_EQ(LitLamps(), 0x0F);
     fmMain->ClearLevelMeters();
     for (const char* n : InBars)
         EXPECT_EQ(Bar(n)->GetPosition(), 0);
@@ -262,4 +377,8 @@
     // At rest an input button has the on colour, not the yellow of a set bit.
     EXPECT_EQ(Colour("rzbIn1"), TfmMain::InputOnColor());
     EXPECT_EQ(Colour("rzbIn2"), TfmMain::InputOnColor());
-}
+    // The clear only empties the display: the next reply raises the same picture again.
+    fmMain->OnLevelReply(LevelPayload());
+    ExpectBars(AllAt(9));
+    EXPECT_EQ(LitLamps(), 0x0F);
+}
